When the two-station run of the stock lock order test goes wrong, its output says too little. A database failure in the writer or the holder is printed without naming the station. If no lock wait is seen, only a zero appears, with no hint whether the writer finished early or the poll failed. Worse, a rollback that throws again escapes the handler, which can end the test program instead of failing one test. Please make these failures name the station, explain a missing wait, show what the sessions were doing, and stay inside the test.

The two-station run has a writer in a thread of its own and a holder in the test's thread. Each has a catch for EHallError that calls ADD_FAILURE with e.Text() and then rolls its connection back. Between them, the run expects WaitForBackendOnLock to answer something other than 0, and at the end it expects committed to be true. These are the right checks. What they lack is enough information to work from when one of them fails.

The first gap is attribution. Both handlers print exactly the same thing, the bare text of the error. The line number tells them apart, but only for someone with the source open. If the holder's MoveStock fails with the server text "deadlock detected", the present output is just those words. With the station in front it reads "the holder, moving 000/G3: deadlock detected", which says at once that the holder was chosen as the deadlock's victim while it went on to the higher row.

The second gap is more serious. RollbackTransaction does not always return quietly when it is called during the handling of a failure. Its contract in core/sqlhelper.h says that it throws the rollback's own failure, and that after a lock wait that ran out it throws that failure again, now naming the station and program that hold the row. Both handlers call it bare. In the writer, that exception leaves the function given to QThread::create, where nothing is there to catch it, and the process terminates. In the holder, it leaves the function before writer->wait(), while the thread may still be using the captured local committed and the moves.

A lock wait that runs out is a likely way for this test to fail if the lock order is broken, so the most useful text is the one that gets lost today. I therefore want the handler to catch what the rollback throws and report it next to the first text. RollbackAfterFailure is also declared, but by its contract it keeps the rollback's own failure to itself, and in a test I would rather see both. Keeping RollbackTransaction also leaves the way the transactions end as it is.

Since both handlers need the same treatment, I put it in one function in the anonymous namespace, RollBackAndReport, which takes the connection, the station's name and the failure. It must be called from inside the catch block, because RollbackTransaction looks at the failure being handled, and a function called from a handler still runs under that exception. It collects the text first, rolls back, appends the second text if there is one, and only then calls ADD_FAILURE, so each station's failure comes out as one message.

The third gap is the wait. WaitForBackendOnLock answers 0 in two cases: the worker ended first, or the poll itself failed. The present EXPECT_NE prints 0 for both. The run already has what it needs to tell them apart. If the writer has not finished, the poll failed. If it has finished and committed is true, it went through without being seen to wait, which would mean the scenario did not happen. If it has finished and committed is false, it failed early, and its own report says why. For a writer that commits straight away, the present output is a comparison of 0 with 0, and the new output adds "the writer committed without being seen to wait for a lock".

Even with those sentences, a deadlock or a timeout leaves open which statement was waiting at the time. The server knows this, and the watcher connection is there to ask it. Sessions reads pg_stat_activity for the current database and gives one line per other session with its pid, state, wait event and the start of its statement. With the writer waiting as intended, its line shows it active with a wait of type Lock, while the holder's line shows it idle in its transaction.

The moment of that reading matters. After the holder has failed it is too late, because the server releases the locks of an aborted transaction and the writer has probably moved on. I read the sessions right after the poll and before the holder goes on. This costs one short query per run, also when everything passes. The writer keeps waiting through it, since the holder has not yet released its row.

I attach the list with SCOPED_TRACE instead of passing it to each check. It then goes with every failure the test's thread reports until the function returns: the missing wait, the holder's failure and the missing commit. The trace belongs to that thread, so the writer's own report does not carry it, which is acceptable because that report has the station's name and both texts. If the query behind the list fails, the trace says so with the driver's error, and it does not add a failure of its own.

The last check also gets a sentence. When committed is false, the figures compared afterwards are bound to differ, and a reader could take those differences for separate faults. The message says that the writer's moves are missing from the figures checked next. No condition changes: the comparison with 0 and the test of committed are as strict as before, so a passing run passes for the same reasons.

One limit remains. The handlers still catch EHallError only, so an exception of another kind would get past them as it does now. The database failures and refusals that these calls are documented to throw all derive from EHallError, so I see no reason to widen the catch. No new test is needed, since the two existing cases go through the changed function. To check the messages by hand, it is enough to make one station's moves fail temporarily and read the output. The only new includes are QSqlError and QSqlQuery for the session list and the standard string header.

@@ -9,9 +9,12 @@
 #include "tests/stock/stockfixture.h"
 #include "tests/support/lockwait.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QThread>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,37 @@
 TStockMove PurchaseInMove(const QString &goods)
 {
     return {QStringLiteral("000"), goods, M("2"), M("3"), PurchaseInRule};
+}
+
+// Rolls `db` back after `failure`, which the caller is handling, and reports it under the name
+// of its station. The rollback may throw in its turn: a lock wait that ran out, now naming who
+// holds the row, or a failure of its own. That text is reported too, and the exception ends
+// here: leaving the writer's thread it would end the test program, leaving the holder's code it
+// would leave the writer running on locals that are gone.
+void RollBackAndReport(const QSqlDatabase &db, const char *station, const EHallError &failure)
+{
+    std::string text = failure.Text().toStdString();
+    try {
+        RollbackTransaction(db);
+    } catch (const EHallError &again) {
+        text += "\nthen, rolling back: " + again.Text().toStdString();
+    }
+    ADD_FAILURE() << station << ": " << text;
+}
+
+// The other sessions of the watcher's database, a line each: the process, its state, what it
+// waits for and the start of its statement.
+std::string Sessions(const QSqlDatabase &watcher)
+{
+    QSqlQuery q(watcher);
+    if (!q.exec(QStringLiteral(
+            "select concat_ws(' ', pid, state, wait_event_type, wait_event, left(query, 200)) from pg_stat_activity "
+            "where datname = current_database() and pid <> pg_backend_pid() order by pid")))
+        return "\n  not read: " + q.lastError().text().toStdString();
+    std::string text;
+    while (q.next())
+        text += "\n  " + q.value(0).toString().toStdString();
+    return text;
 }
 
 } // namespace
@@ -51,8 +85,7 @@
                     CommitTransaction(con);
                     committed = true;
                 } catch (const EHallError &e) {
-                    ADD_FAILURE() << e.Text().toStdString();
-                    RollbackTransaction(con);
+                    RollBackAndReport(con, "the writer", e);
                 }
                 con.close();
             }
@@ -60,7 +93,12 @@
         });
         writer->start();
         QSqlDatabase watcher = db->database.open("watcher");
-        EXPECT_NE(WaitForBackendOnLock(watcher, *writer), 0);
+        const int waiting = WaitForBackendOnLock(watcher, *writer);
+        // Read now, told with any failure below: once a station has failed, its locks are gone.
+        SCOPED_TRACE("sessions before the holder went on:" + Sessions(watcher));
+        EXPECT_NE(waiting, 0) << (!writer->isFinished() ? "the poll for a waiting session failed"
+                                  : committed           ? "the writer committed without being seen to wait for a lock"
+                                                        : "the writer failed before it was seen to wait for a lock");
         // The holder goes on to the higher row: it finds it free (the waiting writer has not
         // made it), makes it and commits.
         try {
@@ -68,12 +106,11 @@
                       {{QStringLiteral("000"), QStringLiteral("G3"), M("5"), Money(), nullptr}});
             CommitTransaction(holder);
         } catch (const EHallError &e) {
-            ADD_FAILURE() << e.Text().toStdString();
-            RollbackTransaction(holder);
+            RollBackAndReport(holder, "the holder, moving 000/G3", e);
         }
         writer->wait();
         delete writer;
-        EXPECT_TRUE(committed);
+        EXPECT_TRUE(committed) << "the writer's moves are missing from the figures checked next";
     }
 };
 
